The spreadsheet duplicate tests leave much of the copy's contract unpinned. They do not directly check the record's columns, the add request or the piecewise grid file, nor that the source sheet survives a copy. They also miss edits made while a copy runs, a repeated title, and a folder owned by a record that has no files. The check that a failing backend leaves no grid file cannot fail. Please cover these cases and more typed titles, and make that check effective, so that a regression shows up here. Program behaviour stays unchanged.

The weakest line in these tests is the one after the failing backend reply. It asserts that `env.tree("12/Copy 2")` does not contain `data.csv`. The tree helper gives entries of the form path=content, and only markers such as `.keep` appear by bare name. `QStringList::contains` compares whole entries, so the text `data.csv` never equals an entry for a grid file, and the assertion holds whether the file exists or not.

A concrete value makes this plain. Suppose a faulty `duplicate` wrote the header file before the backend answered with status 500. The tree would then hold `.keep` and an entry that starts with `data.csv=` followed by the header text. The present check looks for an entry that is exactly `data.csv`, finds none and passes. Comparing the whole list with a single `.keep` fails on that same input, because there are two entries.

I prefer the whole-list comparison to a search for entries beginning with `data.csv=`. It has the same form as the check already made for `12/Copy` a few lines above, and it also states that the folder stays, which the outcome's documentation promises for a failed step. I add a count of the add requests too: two after the failing reply, and still two after the attempt without a signed-in doctor. The last attempt is thereby shown to send nothing, besides giving the right text.

The structure-only copy has a similar gap. For the title `Bare`, the present lines check the message and the header-only file, but nothing about the record that was sent. A copy that dropped the columns from the request in this mode would still pass. The request for `Bare` should name the folder `12/Bare` and end with the same `category_data` as the full copy, because `buildColumnPayload` takes only the grid and no mode. I take that ending from the existing `kCopyAdd` text, so the expected columns are written down once.

Some functions in the header are worth testing without a backend. `buildColumnPayload` numbers columns by index, while the grid also has column identities that stay with a column when others are inserted or removed. Confusing the two is an easy mistake, and a freshly built grid might not reveal it. So I remove the middle column, insert one at the front and change the kind of the last. The expected ids are then 0, 1 and 2 for `Unit`, `Test` and `Note, more`, with the last of kind image. The padded name `  Unit ` has to come out trimmed.

For `request` I use a fixed date, 5 March 2024, which must be written as `5/3/2024`, without leading zeros. The test on the wire uses today's date through `record_rules::dateText`, so it cannot tell whether that text itself is right. The same request text serves as the expectation here. A second request uses doctor id 9007199254740993, which a double cannot represent exactly, and expects it unchanged in both the id field and the folder id.

The grid file can also be handed out in pieces through `writeCsv`. I build a sheet of 60000 rows, roughly a megabyte, and add one blank row at its end. The joined pieces must equal what `buildCsv` gives in both modes, and with data they must equal the original bytes, so the trailing blank row is left out. I check only that there is more than one piece with data, because the documented piece size is approximate and an exact count would tie the test to an implementation detail.

A small round trip covers quoting: a column name with double quotes, a cell with a line feed, one with a comma, and a blank row between filled ones. Reading the built file back must give the same columns, four rows and the same texts. I compare `collectRows` of both grids, so the expectation does not restate the escaping rules. The blank row matters because the reader skips blank lines, and a copy that lost it would shift every row below.

Next come properties of the whole operation. The source must keep its file, its image and its record, and I check this on both storages. The copy's cells keep the image address they had, and the header describes no step that copies images, so the copy's folder must have no entry under `images/`. I read the source's files by path and do not list `12/Sheet`, because a cloud listing by prefix might also match `12/Sheet Copy`, and I would have to check that first.

The header also promises that the copy comes from a snapshot taken at the start. Grid copies share their rows until one side changes, so an edit during the copy is exactly where sharing could go wrong. The test starts the task, then changes a cell and removes a column of the caller's grid before waiting for the end. The request and the file must both show the sheet as it was. I add a second copy under the same title as well: it must be reported as taken, with one add request in total and the first copy's rows still in the file.

In the refusal test, the existing record case puts a grid file into `12/lab copy` along with the record. A record whose folder has no files at all is a separate situation, and its title may differ from its folder's name. The new row has a record called `Blood results` with the folder `12/LAB COPY` and nothing in the drive. For the typed title `Lab Copy` the result must be taken, decided by the folder with its case aside. A check that compared only names, or only looked for a file, would let this title through.

That test already compares the drive before and after, and requires that no add request was sent. I also compare the backend's records before and after, which covers a change made through any other endpoint. The record itself is now needed in several places, so a small helper builds its fields from a name and a folder. The existing record case uses the helper with the values it has today, so its input is unchanged.

The title rows gain inputs that follow from the naming rule. `Sheet` against the source ` Sheet` is refused as the source's own title, and a padded `Sheet Copy` is accepted. `a/b\c` is accepted, because slashes become underscores in the folder name. A pipe or a tab inside the name gives the same text as the existing star row, and `Sheet 2. ` is still refused for its dot once it is trimmed. I leave out lower-case device names, because whether the message repeats the typed case would still have to be checked.

I considered a case where the grid file's upload fails after the record was made. It is worth having, but whether that write goes through the storage server or the fake plug-in, and how often it is retried, probably depends on the drive code and has to be checked first. Only tests change here, and every existing check keeps its meaning apart from the one that could not fail, which becomes stricter.

@@ -1,10 +1,14 @@
 // The duplicate of a spreadsheet against the backend stand-in, with the
 // drive on the storage stand-in (cloud) or a temporary sync folder (device):
 // the request and the grid file on the wire, the title whose folder is in
-// use refused before anything is written, and what a refusal leaves.
+// use refused before anything is written, what a refusal leaves, and the
+// source, which a copy neither changes nor follows once it has started.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
+#include <utility>
 
 #include "controller/spreadsheet_duplicate.h"
 #include "records_core/records_world.h"
@@ -66,6 +70,26 @@
 // The add request on the wire (kept out of the test macros); %1: today.
 const char kCopyAdd[] =
     R"({"doctor_id":12,"name_of_patient":"A/B\\C","date_of_registration":"%1","useCase":"excel","avatar_url":"https://avatars.example.test/api/?name=A%2FB%5CC","folder_id":"12/A_B_C","category_data":[{"id":0,"text":"Test","type":"text"},{"id":1,"text":"Scan","type":"image"},{"id":2,"text":"Note, more","type":"text"}]})";
+
+// The columns of sourceGrid() with the middle one removed, one inserted
+// before the others and the last one made an image column.
+const char kMovedColumns[] =
+    R"([{"id":0,"text":"Unit","type":"text"},{"id":1,"text":"Test","type":"text"},{"id":2,"text":"Note, more","type":"image"}])";
+
+// The end of an add request of a copy of sourceGrid(): its columns.
+QString columnsOnWire() {
+  const QString add = QString::fromLatin1(kCopyAdd);
+  return add.mid(add.indexOf(QStringLiteral("\"category_data\"")));
+}
+
+// The backend's fields of a spreadsheet record.
+QJsonObject sheetRecord(const QString& name, const QString& folder) {
+  QJsonObject fields;
+  fields.insert(QStringLiteral("name_of_patient"), name);
+  fields.insert(QStringLiteral("useCase"), QStringLiteral("excel"));
+  fields.insert(QStringLiteral("folder_id"), folder);
+  return fields;
+}
 
 sheetcopy::Config config(const QString& title, sheetcopy::Mode mode) {
   sheetcopy::Config c;
@@ -105,6 +129,19 @@
                           << "A name cannot contain : * ? \" < > | or control characters.";
     QTest::newRow("trailing dot") << "Sheet 2."
                                   << "A name cannot end with a dot or a space.";
+    QTest::newRow("trailing dot, padded") << "Sheet 2. "
+                                          << "A name cannot end with a dot or a space.";
+    QTest::newRow("pipe") << "a|b"
+                          << "A name cannot contain : * ? \" < > | or control characters.";
+    QTest::newRow("tab") << "a\tb"
+                         << "A name cannot contain : * ? \" < > | or control characters.";
+    // Slashes become "_" in the folder's name.
+    QTest::newRow("slashes") << "a/b\\c"
+                             << "";
+    QTest::newRow("the source's") << "Sheet"
+                                  << "Please choose a different title";
+    QTest::newRow("padded") << "  Sheet Copy "
+                            << "";
   }
   void titleRefusal() {
     QFETCH(QString, typed);
@@ -125,6 +162,76 @@
     QCOMPARE(sheetcopy::buildCsv(SpreadsheetGrid({}, 5), true), QByteArray("Column 1|text\n"));
   }
 
+  // The record's columns are numbered by where they stand in the grid, not
+  // by their identities, and their names are trimmed.
+  void columnPayload() {
+    SpreadsheetGrid grid = sourceGrid();
+    QVERIFY(grid.removeColumn(1));
+    grid.insertColumn(0, {QStringLiteral("  Unit "), ColumnType::text});
+    grid.setColumn(2, {QStringLiteral("Note, more"), ColumnType::image});
+    QCOMPARE(json::write(sheetcopy::buildColumnPayload(grid)), QByteArray(kMovedColumns));
+
+    const json::Array single = sheetcopy::buildColumnPayload(SpreadsheetGrid({}, 5));
+    QCOMPARE(single.size(), size_t(1));
+    QCOMPARE(single.front().toObject().value(QStringLiteral("text")).toString(),
+             QStringLiteral("Column 1"));
+  }
+
+  // The add request for a given day, and for a doctor id that a double
+  // cannot hold.
+  void requestOfTheCopy() {
+    const QDate today(2024, 3, 5);
+    const AddPatientsRequest add =
+        sheetcopy::request(12, QStringLiteral("A/B\\C"), sourceGrid(), today);
+    QCOMPARE(QString::fromUtf8(json::write(add.toJson())),
+             QString::fromLatin1(kCopyAdd).arg(QStringLiteral("5/3/2024")));
+
+    const qint64 large = 9007199254740993;
+    const AddPatientsRequest other =
+        sheetcopy::request(large, QStringLiteral("Lab"), sourceGrid(), today);
+    QCOMPARE(other.doctorId.value_or(0), large);
+    QCOMPARE(other.folderId.value_or(QString()), QStringLiteral("9007199254740993/Lab"));
+  }
+
+  // The pieces of the grid file (1 MB) joined are the file, without the
+  // blank row at its end.
+  void gridFileInPieces() {
+    QByteArray file = "Test|text,Note|text\n";
+    for (int r = 0; r < 60000; ++r) file += "Hb " + QByteArray::number(r) + ",\"a, b\"\n";
+    SpreadsheetGrid grid;
+    QVERIFY(grid.load(file));
+    grid.insertRow(grid.rowCount());
+    for (const bool withData : {true, false}) {
+      QByteArray joined;
+      int pieces = 0;
+      sheetcopy::writeCsv(grid, withData, [&](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+      });
+      QCOMPARE(joined, sheetcopy::buildCsv(grid, withData));
+      QCOMPARE(joined, withData ? file : QByteArray("Test|text,Note|text\n"));
+      if (withData) QVERIFY2(pieces > 1, qPrintable(QString::number(pieces)));
+    }
+  }
+
+  // Quotes, commas, line feeds and a blank row between filled ones survive
+  // the way through the copy's grid file.
+  void gridFileReadsBack() {
+    SpreadsheetGrid grid({{QStringLiteral("Finding \"A\""), ColumnType::text},
+                          {QStringLiteral("Scan"), ColumnType::image}},
+                         6);
+    grid.setText(0, 0, QStringLiteral("line 1\nline 2"));
+    grid.setText(0, 1, QStringLiteral("scan 1, left"));
+    grid.setText(2, 0, QStringLiteral("\"quoted\""));
+    grid.setText(3, 1, QStringLiteral("last"));
+    const QByteArray written = sheetcopy::buildCsv(grid, true);
+    const auto copy = SpreadsheetGrid::read(written);
+    QVERIFY(copy.has_value());
+    QVERIFY(copy->columns() == grid.columns());
+    QCOMPARE(copy->rowCount(), 4);
+    QCOMPARE(sheetcopy::collectRows(*copy, true), sheetcopy::collectRows(grid, true));
+  }
+
   // The request and the grid file, byte for byte; the folder is the one the
   // record names.
   void copiesTheSheet_data() { storageRows(); }
@@ -148,6 +255,75 @@
         config(QStringLiteral("Bare"), sheetcopy::Mode::structureOnly), sourceGrid()));
     QCOMPARE(bare.message, QStringLiteral("The spreadsheet structure was duplicated."));
     QCOMPARE(env.fileBytes(QStringLiteral("12/Bare/data.csv")), kHeader);
+    // Its record names the same columns.
+    QCOMPARE(env.adds().size(), 2);
+    const QString bareAdd = QString::fromUtf8(env.adds().last());
+    QVERIFY2(bareAdd.contains(QStringLiteral("\"folder_id\":\"12/Bare\"")), qPrintable(bareAdd));
+    QVERIFY2(bareAdd.endsWith(columnsOnWire()), qPrintable(bareAdd));
+  }
+
+  // The source keeps its file, its image and its record; the copy's cells
+  // go on naming the source's images, which are not copied.
+  void leavesTheSourceAsItWas_data() { storageRows(); }
+  void leavesTheSourceAsItWas() {
+    QFETCH(StorageBackend, mode);
+    Env env(mode);
+    const QByteArray image = "image bytes";
+    env.backend.addPatient(env.doctorId,
+                           sheetRecord(QStringLiteral("Sheet"), QStringLiteral("12/Sheet")));
+    env.putFile(QStringLiteral("12/Sheet/.keep"), QByteArray());
+    env.putFile(QStringLiteral("12/Sheet/data.csv"), kHeader + kRows);
+    env.putFile(QStringLiteral("12/Sheet/images/img_1.jpg"), image);
+    const QJsonArray before = env.backend.patients(env.doctorId);
+    const Outcome outcome = await(sheetcopy::duplicate(
+        config(QStringLiteral("Sheet Copy"), sheetcopy::Mode::structureAndData), sourceGrid()));
+    QVERIFY2(outcome.kind == Outcome::Kind::done, qPrintable(outcome.message));
+    QCOMPARE(env.fileBytes(QStringLiteral("12/Sheet/data.csv")), kHeader + kRows);
+    QCOMPARE(env.fileBytes(QStringLiteral("12/Sheet/images/img_1.jpg")), image);
+    const QJsonArray after = env.backend.patients(env.doctorId);
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.contains(before.first()));
+    QCOMPARE(env.fileBytes(QStringLiteral("12/Sheet Copy/data.csv")), kHeader + kRows);
+    const QStringList copied = env.tree(QStringLiteral("12/Sheet Copy"));
+    for (const QString& entry : copied)
+      QVERIFY2(!entry.startsWith(QStringLiteral("images/")), qPrintable(entry));
+  }
+
+  // The copy is of the sheet as it was when the copy started: edits made
+  // while it runs reach neither the record nor the grid file.
+  void copiesTheSheetAsItWasAtTheStart_data() { storageRows(); }
+  void copiesTheSheetAsItWasAtTheStart() {
+    QFETCH(StorageBackend, mode);
+    Env env(mode);
+    SpreadsheetGrid grid = sourceGrid();
+    auto copying = sheetcopy::duplicate(
+        config(QStringLiteral("Snapshot"), sheetcopy::Mode::structureAndData), grid);
+    grid.setText(0, 0, QStringLiteral("edited"));
+    QVERIFY(grid.removeColumn(1));
+    const Outcome outcome = await(std::move(copying));
+    QVERIFY2(outcome.kind == Outcome::Kind::done, qPrintable(outcome.message));
+    QCOMPARE(env.adds().size(), 1);
+    const QString add = QString::fromUtf8(env.adds().first());
+    QVERIFY2(add.endsWith(columnsOnWire()), qPrintable(add));
+    QCOMPARE(env.fileBytes(QStringLiteral("12/Snapshot/data.csv")), kHeader + kRows);
+    QCOMPARE(grid.text(0, 0), QStringLiteral("edited"));
+    QCOMPARE(grid.columnCount(), 2);
+  }
+
+  // A title copied to once is in use: the second copy is refused and the
+  // first one keeps its rows.
+  void secondCopyUnderTheSameTitle_data() { storageRows(); }
+  void secondCopyUnderTheSameTitle() {
+    QFETCH(StorageBackend, mode);
+    Env env(mode);
+    const Outcome first = await(sheetcopy::duplicate(
+        config(QStringLiteral("Twice"), sheetcopy::Mode::structureAndData), sourceGrid()));
+    QVERIFY2(first.kind == Outcome::Kind::done, qPrintable(first.message));
+    const Outcome second = await(sheetcopy::duplicate(
+        config(QStringLiteral("Twice"), sheetcopy::Mode::structureOnly), sourceGrid()));
+    QCOMPARE(int(second.kind), int(Outcome::Kind::taken));
+    QCOMPARE(env.adds().size(), 1);
+    QCOMPARE(env.fileBytes(QStringLiteral("12/Twice/data.csv")), kHeader + kRows);
   }
 
   // A sheet 100,000 columns wide with few cells filled: the copy's grid
@@ -222,6 +398,8 @@
          {std::pair{"device", StorageBackend::device}, std::pair{"cloud", StorageBackend::cloud}}) {
       QTest::addRow("%s: another record's folder", name)
           << mode << "record" << int(Outcome::Kind::taken);
+      QTest::addRow("%s: another record's folder, no file there", name)
+          << mode << "bare record" << int(Outcome::Kind::taken);
       QTest::addRow("%s: a grid file there", name) << mode << "file" << int(Outcome::Kind::taken);
     }
     QTest::addRow("cloud: a grid file that cannot be read")
@@ -236,13 +414,14 @@
     Env env(mode);
     const QByteArray other = "Other|text\nkeep me\n";
     if (clash == "record") {
-      QJsonObject fields;
-      fields.insert(QStringLiteral("name_of_patient"), QStringLiteral("lab copy"));
-      fields.insert(QStringLiteral("useCase"), QStringLiteral("excel"));
-      fields.insert(QStringLiteral("folder_id"), QStringLiteral("12/lab copy"));
-      env.backend.addPatient(env.doctorId, fields);
+      env.backend.addPatient(
+          env.doctorId, sheetRecord(QStringLiteral("lab copy"), QStringLiteral("12/lab copy")));
       env.putFile(QStringLiteral("12/lab copy/.keep"), QByteArray());
       env.putFile(QStringLiteral("12/lab copy/data.csv"), other);
+    } else if (clash == "bare record") {
+      // The folder decides, not the record's name.
+      env.backend.addPatient(env.doctorId, sheetRecord(QStringLiteral("Blood results"),
+                                                       QStringLiteral("12/LAB COPY")));
     } else if (clash == "file") {
       env.putFile(QStringLiteral("12/Lab Copy/data.csv"), other);
     } else if (env.cloud()) {
@@ -252,6 +431,7 @@
       QDir().mkpath(env.files.root() + QStringLiteral("/12/Lab Copy/data.csv"));
     }
     const QStringList before = env.tree(QStringLiteral("12"));
+    const QJsonArray records = env.backend.patients(env.doctorId);
     const Outcome outcome = await(sheetcopy::duplicate(
         config(QStringLiteral("Lab Copy"), sheetcopy::Mode::structureAndData), sourceGrid()));
     QCOMPARE(int(outcome.kind), kind);
@@ -262,6 +442,7 @@
                qPrintable(outcome.message));
     QVERIFY(env.adds().isEmpty());
     QCOMPARE(env.tree(QStringLiteral("12")), before);
+    QVERIFY(env.backend.patients(env.doctorId) == records);
   }
 
   // The backend refuses the record: the folder made stays, no grid file is
@@ -286,13 +467,16 @@
     QVERIFY2(
         failed.message.startsWith(QStringLiteral("Error duplicating spreadsheet: Exception: ")),
         qPrintable(failed.message));
-    QVERIFY(!env.tree(QStringLiteral("12/Copy 2")).contains(QStringLiteral("data.csv")));
+    QCOMPARE(env.tree(QStringLiteral("12/Copy 2")), QStringList{QStringLiteral(".keep")});
+    QCOMPARE(env.adds().size(), 2);
     SharedPreferences::instance().remove(QString::fromLatin1(prefs::kDoctorId));
     failed = await(sheetcopy::duplicate(
         config(QStringLiteral("Copy 3"), sheetcopy::Mode::structureOnly), sourceGrid()));
     QCOMPARE(failed.message,
              QStringLiteral("Error duplicating spreadsheet: Exception: No doctor is signed in "
                             "(\"doctorId\" is missing)"));
+    // Without a doctor no record is sent.
+    QCOMPARE(env.adds().size(), 2);
   }
 };
 
